When the launcher dies early, or cannot be started, the window tests hide the reason. A wait for the probe page goes on for up to 60 seconds, reports only what the page wrote, and lets the test continue with an empty result. A program that could not be started is still treated as a process to wait for and kill.

Make waits for the page and for the main window stop once the launcher has ended. Their failures should say how it ended and what it printed. A failed start or page wait should end the test. Cover this behaviour with tests.

The probe page reports by writing into its results file, and `wait_for` polls that file every 100 ms until a key appears or 60 seconds pass. It never looks at the process that is supposed to write the file. If the launcher ends a moment after it starts, the wait cannot succeed any more, yet it runs to its full limit.

The message at the end of that wait is thin as well. It names the key and dumps the results file, which is `null` when the page never ran. The launcher's output goes to a console file in the scratch folder, and that folder is removed when the test ends. So the line that explains the failure is probably gone by the time somebody reads the log.

After recording that failure, `wait_for` returns an empty object and the test carries on. Every later check then compares against null values, or drives a window that does not exist. `must_run` and `window_of` already record a failure and throw, because the test has no use for the steps that follow. A page that never reports is the same situation, so `wait_for` should end the test in the same way.

Starting the program has a worse gap. The constructor checks `posix_spawn` with `EXPECT_EQ` and goes on, so after a failure `m_pid` can still hold its initial -1. `waitpid` with -1 means any child, and with no child left it returns -1. That equals `m_pid`, so `wait_exit` stores the untouched status 0 and answers exit code 0 for a program that never ran. `kill_now` in that state calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. Throwing from the constructor is the right cure, because then no `Launcher` object without a process can exist.

For the waits I need a question that does not block: has the launcher ended? The `waitpid` call with `WNOHANG` inside `wait_exit` already answers it, so I move it into a member `ended()` that remembers the exit. `wait_exit` then becomes a `testing::wait_until` around `ended()` with the same 15 second default. It polls every 10 ms instead of every 50 ms, which makes no difference to a caller.

Collecting the exit earlier has one consequence. Once `ended()` has reaped the child, the process id is free for the system to reuse, so `kill_now` must not send a signal to it blindly. It therefore asks `ended()` first. The destructor already skips the kill when `m_exit` is set, so it needs no change.

The waits also need to know which launcher they are waiting for. I could pass it to `wait_for` in every test, but the fixture already ties the results file to one launcher: `start` removes the file before each start, so its content always belongs to the launcher started last. I let `start` remember that launcher and leave the calls of `wait_for` as they are. The fixture holds only a `weak_ptr`, and `start` returns a `shared_ptr`. The test therefore still decides when the launcher is destroyed, which matters where a test starts several in a row.

The order of the two looks in the loop matters. The page may write the awaited key just before the launcher ends. If I read the file first and asked about the process second, I could miss such a key. So each round first notes whether this is the last look, either because the launcher has ended or because the time is up, and only then reads the file. A key that is already on disk is thus returned even when the launcher is gone.

For the message I add `report()`, which says that the launcher still runs, ended with a code, or was killed by a signal, followed by what it printed. The console file is opened for appending, and one test starts the launcher four times, so the whole file could blame the current launcher for an earlier one's output. The constructor therefore records the file's size before the start, and `report()` shows only what comes after that position.

Take a launcher started with `DISPLAY` set to `:9999`, which ends with code 1. Under the present lines, `wait_for("ready")` polls for 60 seconds, says that the page never wrote ready and that it wrote `null`, and returns `{}`. Under the new lines the loop stops on the round after the exit. The message continues with "the launcher ended with code 1 and printed:" and the program's own error line, and the test ends there.

Now take a launcher that was killed after the page wrote `ready`. Asking for `ready` still gives the results, since the file is intact. Asking for a key the page does not write fails at once and names signal 9, where the present loop would again wait for the full 60 seconds.

`window_of` has the same blind spot, because it repeats the `xdotool` search until `wait_until` gives up. I make its condition true once the launcher has ended as well, and the check after it still separates a window that was found from one that was not. Its parameter loses `const`, since asking `ended()` may store the exit. The plain exit checks after a click on the page's closing buttons get the report as their message too, and so does the check that the dock was told the work ended. That dock wait keeps its own limit.

To test all this without making a test fail on purpose, I split the wait the way `run_tool` and `must_run` are split. `results_with` returns an `expected` that carries the failure text, and `wait_for` turns a failure into a recorded failure and an exception. The new cases can then inspect the text directly. One puts an earlier line into the console file, starts a launcher that cannot open its display, and compares the entire message. It also requires the answer within 30 seconds, half the default limit, so that a wait which ignores the exit is caught.

A second case separates a running launcher from a killed one and checks that `ready` can still be read after the kill. A third passes a path where no program exists and expects a `std::runtime_error`. For that the constructor takes the program as a parameter with the probe as its default. The test that kills the launcher during a save also gains a check that the exit is `-SIGKILL`. Without it, a launcher that had ended by itself during the 1500 ms sleep would pass for one killed in the middle of saving.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -78,10 +80,14 @@
   return value.is_discarded() ? Json(nullptr) : value;
 }
 
-/// The probe program, started with the test's folders; its console output goes to a file.
+/// The probe program, started with the test's folders; its console output goes to a file, after
+/// whatever earlier launchers of the same test printed there. A program that cannot be started
+/// is an exception, which ends the test: there is no process to wait for or to kill then.
 class Launcher {
  public:
-  Launcher(const std::map<std::string, std::string>& environment, const fs::path& console) {
+  Launcher(const std::map<std::string, std::string>& environment, const fs::path& console,
+           const fs::path& program = testing::build_dir() / "bin" / "varkhold-launcher-probe")
+      : m_console(console), m_console_start(fs::exists(console) ? fs::file_size(console) : 0) {
     std::map<std::string, std::string> env;
     for (const std::string& entry : platform::current_environment()) {
       const auto eq = entry.find('=');
@@ -94,14 +100,16 @@
     for (std::string& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    const std::string program = (testing::build_dir() / "bin" / "varkhold-launcher-probe").string();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, console.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    EXPECT_EQ(::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int spawned = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+      throw std::runtime_error("cannot start " + program.string() + ": " + std::generic_category().message(spawned));
+    }
   }
   ~Launcher() {
     if (m_pid > 0 && !m_exit) {
@@ -114,28 +122,46 @@
 
   pid_t pid() const { return m_pid; }
 
+  /// Whether it has ended, asked without waiting. The exit is collected once and remembered.
+  bool ended() {
+    int status = 0;
+    if (!m_exit && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    return m_exit.has_value();
+  }
+
   /// The exit code, or nullopt while it still runs after the time-out (-signal when killed).
   std::optional<int> wait_exit(std::chrono::milliseconds timeout = 15s) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (!m_exit && std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        break;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
+    testing::wait_until([&] { return ended(); }, timeout);
     return m_exit;
   }
 
+  /// Kills it unless it has ended already: its process id may be another process's by then.
   void kill_now() {
-    ::kill(m_pid, SIGKILL);
+    if (!ended()) ::kill(m_pid, SIGKILL);
     wait_exit();
+  }
+
+  /// What became of it and what it printed itself, for the message of a failed check.
+  std::string report() {
+    std::string text = "the launcher ";
+    if (!ended()) {
+      text += "still runs";
+    } else if (*m_exit < 0) {
+      text += "was killed by signal " + std::to_string(-*m_exit);
+    } else {
+      text += "ended with code " + std::to_string(*m_exit);
+    }
+    const std::string printed = testing::read_text(m_console).substr(m_console_start);
+    return text + (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
   }
 
  private:
   pid_t m_pid = -1;
   std::optional<int> m_exit;
+  fs::path m_console;
+  std::uintmax_t m_console_start;  ///< the console file's size before this launcher's start
 };
 
 class LauncherWindow : public ::testing::Test {
@@ -158,36 +184,58 @@
                         "x-scheme-handler/https=vk-recorder.desktop\n");
   }
 
-  std::unique_ptr<Launcher> start(std::map<std::string, std::string> environment = {}) {
+  /// Starts the launcher. The results file belongs to it until the next start.
+  std::shared_ptr<Launcher> start(std::map<std::string, std::string> environment = {}) {
     fs::remove(results);
     environment.insert({{"XDG_DATA_HOME", (dir / "data").string()},
                         {"XDG_CONFIG_HOME", (dir / "config").string()},
                         {"XDG_CACHE_HOME", (dir / "cache").string()},
                         {"HOME", (dir / "home").string()}});
-    return std::make_unique<Launcher>(environment, console);
-  }
-
-  /// The probe's results once it wrote `key`; fails the test after a time-out.
-  Json wait_for(const std::string& key, std::chrono::milliseconds timeout = 60s) {
+    auto launcher = std::make_shared<Launcher>(environment, console);
+    latest = launcher;
+    return launcher;
+  }
+
+  /// The probe's results once it wrote `key`, or why they never came: the launcher started last
+  /// ended before that, or the time ran out.
+  std::expected<Json, std::string> results_with(const std::string& key, std::chrono::milliseconds timeout = 60s) {
+    const std::shared_ptr<Launcher> launcher = latest.lock();
+    if (!launcher) return std::unexpected("there is no launcher to write " + key);
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
+    while (true) {
+      // Asked before the file is read, so that a key written just before the end still counts.
+      const bool last_look = launcher->ended() || std::chrono::steady_clock::now() >= until;
       Json now = read_json(results);
       if (now.is_object() && now.contains(key)) return now;
+      if (last_look) {
+        return std::unexpected("the probe page never wrote " + key + "; it wrote: " + now.dump() + "; " +
+                               launcher->report());
+      }
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "the probe page never wrote " << key << "; it wrote: " << read_json(results).dump();
-    return Json::object();
+  }
+
+  /// The probe's results once it wrote `key`; ends the test when they never come.
+  Json wait_for(const std::string& key, std::chrono::milliseconds timeout = 60s) {
+    auto probe = results_with(key, timeout);
+    if (!probe) {
+      ADD_FAILURE() << probe.error();
+      throw std::runtime_error(probe.error());
+    }
+    return std::move(*probe);
   }
 
   /// The X window id of the launcher's main window; ends the test when no such window appears.
-  std::string window_of(const Launcher& launcher) {
+  std::string window_of(Launcher& launcher) {
     const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(launcher.pid()) +
                                " --name '^Varkhold Launcher$' 2>/dev/null";
     std::expected<std::string, std::string> found;
-    // xdotool ends with status 1 while it finds nothing; keep looking until the window shows.
-    testing::wait_until([&] { return (found = run_tool(search)) && !found->empty(); });
+    // xdotool ends with status 1 while it finds nothing; keep looking until the window shows,
+    // or until the launcher has ended and none can show any more.
+    testing::wait_until([&] { return launcher.ended() || ((found = run_tool(search)) && !found->empty()); });
     if (!found || found->empty()) {
-      ADD_FAILURE() << "the launcher's window never appeared: " << (found ? "xdotool found nothing" : found.error());
+      ADD_FAILURE() << "the launcher's window never appeared: " << (found ? "xdotool found nothing" : found.error())
+                    << "; " << launcher.report();
       throw std::runtime_error("no window");
     }
     return found->substr(0, found->find('\n'));
@@ -222,6 +270,7 @@
   fs::path results = app_data / "host-probe.json";
   fs::path opened = dir / "opened.txt";
   fs::path console = dir / "console.txt";
+  std::weak_ptr<Launcher> latest;  ///< the launcher started last; the test itself owns it
 };
 
 TEST_F(LauncherWindow, ShowsThePageAtItsSizeKeepsItsMinimumAndEndsWhenClosed) {
@@ -249,7 +298,7 @@
 
   // Closed while a command still waits for the player (an open confirmation box).
   click(window, 50, 540);
-  EXPECT_EQ(launcher->wait_exit(), 0);
+  EXPECT_EQ(launcher->wait_exit(), 0) << launcher->report();
   EXPECT_EQ(testing::read_text(console), "") << "nothing on the console in normal use";
 }
 
@@ -257,6 +306,42 @@
   auto launcher = start({{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", ""}});
   EXPECT_EQ(launcher->wait_exit(), 1);
   EXPECT_EQ(testing::read_text(console), "varkhold-launcher: cannot open the display\n");
+}
+
+TEST_F(LauncherWindow, AWaitForThePageStopsWhenTheLauncherEndsAndTellsWhatItPrinted) {
+  const std::string earlier = "a line of an earlier launcher\n";
+  testing::write_text(console, earlier);
+  auto launcher = start({{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", ""}});
+  const auto began = std::chrono::steady_clock::now();
+  const auto probe = results_with("ready");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s) << "the wait went on after the launcher's end";
+  ASSERT_FALSE(probe.has_value());
+
+  const std::string printed = testing::read_text(console).substr(earlier.size());
+  EXPECT_NE(printed, "");
+  EXPECT_EQ(probe.error(),
+            "the probe page never wrote ready; it wrote: null; the launcher ended with code 1 and printed:\n" + printed);
+}
+
+TEST_F(LauncherWindow, AWaitForThePageTellsARunningLauncherFromAKilledOne) {
+  auto launcher = start();
+  wait_for("ready");
+  const auto running = results_with("no-such-key", 200ms);
+  ASSERT_FALSE(running.has_value());
+  EXPECT_NE(running.error().find("; the launcher still runs and printed"), std::string::npos) << running.error();
+
+  launcher->kill_now();
+  EXPECT_EQ(launcher->wait_exit(), -SIGKILL);
+  const auto killed = results_with("no-such-key");
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_NE(killed.error().find("; the launcher was killed by signal " + std::to_string(SIGKILL) + " and printed"),
+            std::string::npos)
+      << killed.error();
+  EXPECT_TRUE(results_with("ready").has_value()) << "what the page wrote before the end still counts";
+}
+
+TEST_F(LauncherWindow, AProgramThatCannotBeStartedIsAnException) {
+  EXPECT_THROW(Launcher({}, console, dir / "no-such-program"), std::runtime_error);
 }
 
 TEST_F(LauncherWindow, PolicyRefusesUnlistedHostsAndAdmitsTheWebBuildFrames) {
@@ -317,7 +402,7 @@
     auto launcher = start();
     EXPECT_EQ(wait_for("ready")["starts"], Json({{"settings", run}, {"localStorage", run}}));
     click(window_of(*launcher), 50, 440);
-    EXPECT_EQ(launcher->wait_exit(), 0);
+    EXPECT_EQ(launcher->wait_exit(), 0) << launcher->report();
   }
 
   // Killed while saving a 2 MB file over and over: the file on disk is always one whole save.
@@ -327,6 +412,7 @@
     wait_for("ready");
     std::this_thread::sleep_for(1500ms);
     launcher->kill_now();
+    EXPECT_EQ(launcher->wait_exit(), -SIGKILL) << "it ended before the kill: " << launcher->report();
   }
   const Json big = read_json(app_data / "probe-big.json");
   ASSERT_TRUE(big.is_object()) << "a half-written settings file";
@@ -360,7 +446,7 @@
     g_main_context_iteration(nullptr, FALSE);
     return dock.count() > 0 && !dock.seen().back().visible;
   });
-  ASSERT_TRUE(cleared) << "the dock was never told that the work ended";
+  ASSERT_TRUE(cleared) << "the dock was never told that the work ended; " << launcher->report();
   const auto seen = dock.seen();
   EXPECT_TRUE(seen.front().visible);
   for (const auto& s : seen) EXPECT_EQ(s.app_uri, "application://varkhold-launcher.desktop");
